In the envelope's block code, the same stage bookkeeping is spelled out in several places. The previous-stage bits are packed with bare shifts and a bare mask, and the attack and the decay each restart and advance their ratio in their own copy. The release level is worked out twice, and the reset to the start of the attack also appears twice. A change to one copy can easily miss the other. Please give each of these rules a single home, so the stages are easier to read and maintain. Published levels, the stored stage state and block-to-block behaviour must stay exactly as they are.

The stage word holds two stage codes: the current one in its lowest three bits and the previous block's in the three bits above. Today only the lower field has accessors, `stageOf` and `setStage`. The upper field is read in `runHeldStage` with a literal shift by 3, written on the early return with the same shift and a shifted `kStageMask`, and written again at the end of the function with the literal mask `0x3Fu`. These are three hand-written versions of one layout, and the last one does not even mention `kStageMask`.

The ratio has a similar problem. The attack and decay cases both set `m.ratio` to 1 when `m.elapsed` is 0, fetch their length, and multiply the ratio by `blockStep`. Apart from the length, only the target differs: `kAttackTarget` for one and `kSegmentEnd` for the other. The rule about when a held segment starts afresh therefore lives in two cases, and a correction to one could silently miss the other.

The release is split between `startRelease` and `continueRelease`. Both set the Release stage, both obtain a step for `kSegmentEnd`, and both compute `m.base` as `m.releaseStart` minus `kSegmentEnd`, times the ratio. The real differences are small: the first block picks the start level and clears the elapsed time, while later blocks check whether the release has finished. Finally, clearing `kClearedStageBits` together with `m.elapsed` appears both in `initEnvelope` and in the handling of gate 1.

I give each rule one small helper next to `stageOf` and `setStage`, where the other stage accessors already are. `previousStageOf` and `setPreviousStage` own the upper field through a named shift, `rewindStages` owns the reset, and `advanceHeldRatio` owns the restart and step of the attack and the decay. A fourth rule, one block of release, goes into `releaseBlock`, just above the two release functions that use it. The module structure stays as it is, because it is shared through the header and its state carries a sounding envelope through a second init.

I considered splitting the stage word into two separate members, which would remove the packing altogether. That would change the structure's declaration and the stored state, which is too much for a cleanup. I also considered one advance function for the attack, the decay and the release, but their restart rules differ. A held stage restarts whenever the elapsed time is 0, whereas `continueRelease` has no such test. A gate that drops right after a trigger block can reach it with the elapsed time still 0, and resetting the ratio there would alter the level. The release therefore keeps its own helper without that test.

For the first release block, the present code assigns the step straight to the ratio. The new code sets the ratio to 1 and lets `releaseBlock` multiply by the step. Multiplying a float by exactly 1 returns the same float, so this adds no rounding. Take a voice in sustain with a sustain level of 0.571 and a release length for which `blockStep` gives 0.1. Today the ratio becomes 0.1 and the base becomes 0.5709 times 0.1, which is 0.05709. With the helper, the ratio goes from 1 to 0.1 and the base is again 0.05709. The next block gives a ratio of 0.01 and a base of 0.005709 in both forms.

The finish check must stay in `continueRelease` alone. If the step equals `kSegmentEnd`, the first release block already lands on a ratio of 0.0001, yet `startRelease` leaves the stage at Release and publishes the small remaining level. The following block drops below the limit, moves to Finished and returns 0. Putting the check into the shared helper would finish such a release one block early, so `releaseBlock` only advances the ratio and computes the level.

The order inside `startRelease` matters too. The start level depends on the stage the voice is leaving, so the switch has to run before the stage becomes Release. Calling `releaseBlock` last preserves that. In the switch, the Attack case and the default case both take `m.lastOutput`, so I fold them together and word the comment to cover an attack as well as a release that is triggered again.

The stage word comes out identical as well. When an attack ends, the current stage is 0 and the next is 1, so today's expression leaves the low six bits at 1. Setting the previous stage to 0 and then the current stage to 1 gives the same. If the decay then runs and stays, both forms produce 9, which is 1 in each field. With an unrelated bit such as 0x80 set, the word is 0x89 either way, because each setter clears only its own three bits. The next stage is at most 3 on this path, so it always fits its field.

`rewindStages` is deliberately not built from the two setters. `kClearedStageBits` is 0x7F, which covers one bit more than the two stage fields, and both present copies clear that bit. Keeping the constant in the helper preserves this. In `initEnvelope` the call stays inside the marker check, since an unconditional rewind would throw away the stage of an envelope that is still sounding when its module list is rebuilt.

This code runs for every voice in every block, so cost deserves a thought. The helpers are tiny functions in the same anonymous namespace, and a compiler will probably inline them just as it does `setStage`. The number of `blockStep` calls per block does not change, and neither does the target or length passed to it, so whatever step it keeps from the last block stays just as useful.

Existing envelope tests should pass unchanged, and they exercise `processEnvelopes` directly. The cases most worth pinning are exact level comparisons for a release from each of the attack, decay and sustain stages, a release retriggered while it is falling, and a one-block release that must finish in its second block. A gate that drops immediately after its trigger block is also worth covering, because it separates the held restart rule from the release's.

@@ -40,6 +40,7 @@
 constexpr float kSegmentEnd = 0.0001f;         // decay and release ratio left after one stage time
 constexpr float kBlock = 32.0f;
 constexpr uint32_t kStageMask = 7u;
+constexpr int kPreviousStageShift = 3; // the previous block's stage sits above the current one
 constexpr uint32_t kClearedStageBits = 0x7Fu;
 
 // Curve models other than 8 have no tables of their own here; their times follow model 8.
@@ -124,6 +125,24 @@
 uint32_t stageOf(const EnvelopeModule& m) { return m.stageWord & kStageMask; }
 void setStage(EnvelopeModule& m, uint32_t stage) { m.stageWord = (m.stageWord & ~kStageMask) | stage; }
 
+uint32_t previousStageOf(const EnvelopeModule& m) { return (m.stageWord >> kPreviousStageShift) & kStageMask; }
+void setPreviousStage(EnvelopeModule& m, uint32_t stage) {
+    m.stageWord = (m.stageWord & ~(kStageMask << kPreviousStageShift)) | (stage << kPreviousStageShift);
+}
+
+// Back to the start of the attack, with no time spent in it.
+void rewindStages(EnvelopeModule& m) {
+    m.stageWord &= ~kClearedStageBits;
+    m.elapsed = 0.0f;
+}
+
+// Moves the attack's or the decay's ratio one block on; it starts from 1 while no time is spent in the
+// stage. The release has no such rule: its ratio starts over only when the release does.
+void advanceHeldRatio(EnvelopeModule& m, float target, float stageLength) {
+    if (m.elapsed == 0.0f) m.ratio = 1.0f;
+    m.ratio *= blockStep(m, target, stageLength);
+}
+
 float spreadFactor(const EngineContext& c, int voice, const ConnectionDescriptor& firstGate) {
     const int slot = int((firstGate.route() >> 17) & 127u);
     const float b = (c.spreadB && voice < kSpreadTableBSize) ? c.spreadB[voice] : 0.0f;
@@ -154,25 +173,22 @@
 [[gnu::always_inline]] inline
 float runHeldStage(EnvelopeModule& m, const StageLengths& lengths, float sustain) {
     const uint32_t stage = stageOf(m);
-    const uint32_t previous = (m.stageWord >> 3) & kStageMask;
     if (stage >= EnvelopeStage::Release) {
-        m.stageWord = (m.stageWord & ~(kStageMask << 3)) | (stage << 3);
+        setPreviousStage(m, stage);
         return m.base;
     }
-    if (stage != previous) m.elapsed = 0.0f;
+    if (stage != previousStageOf(m)) m.elapsed = 0.0f;
     float out = sustain;
     float length = 0.0f;
     switch (stage) {
     case EnvelopeStage::Attack:
-        if (m.elapsed == 0.0f) m.ratio = 1.0f;
         length = lengths.attack();
-        m.ratio *= blockStep(m, kAttackTarget, length);
+        advanceHeldRatio(m, kAttackTarget, length);
         out = (1.0f - m.ratio) * kAttackOvershoot + m.base;
         break;
     case EnvelopeStage::Decay:
-        if (m.elapsed == 0.0f) m.ratio = 1.0f;
         length = lengths.decay();
-        m.ratio *= blockStep(m, kSegmentEnd, length);
+        advanceHeldRatio(m, kSegmentEnd, length);
         out = sustain + (1.0f - sustain) * m.ratio;
         m.decayOutput = out;
         break;
@@ -188,28 +204,34 @@
         // over from an earlier note: the decay starts from the top.
         if (next == EnvelopeStage::Decay) m.decayOutput = 1.0f;
     }
-    m.stageWord = (m.stageWord & ~0x3Fu) | (stage << 3) | next;
+    setPreviousStage(m, stage);
+    setStage(m, next);
     return out;
 }
 
-float startRelease(EnvelopeModule& m, float releaseLength, float sustain) {
-    switch (stageOf(m)) {
-    case EnvelopeStage::Attack: m.releaseStart = m.lastOutput; break;
-    case EnvelopeStage::Decay: m.releaseStart = m.decayOutput; break;
-    case EnvelopeStage::Sustain: m.releaseStart = sustain; break;
-    default: m.releaseStart = m.lastOutput; break; // a second release falls from where the first one is
-    }
-    setStage(m, EnvelopeStage::Release);
-    m.elapsed = 0.0f;
-    m.ratio = blockStep(m, kSegmentEnd, releaseLength);
-    m.base = (m.releaseStart - kSegmentEnd) * m.ratio;
-    return m.base;
-}
-
-float continueRelease(EnvelopeModule& m, float releaseLength) {
+// One block of the release: the ratio moves on and the level follows it down from the start level.
+// Whether the release is over is for continueRelease to say: its first block never ends it.
+float releaseBlock(EnvelopeModule& m, float releaseLength) {
     setStage(m, EnvelopeStage::Release);
     m.ratio *= blockStep(m, kSegmentEnd, releaseLength);
     m.base = (m.releaseStart - kSegmentEnd) * m.ratio;
+    return m.base;
+}
+
+float startRelease(EnvelopeModule& m, float releaseLength, float sustain) {
+    // The stage the voice leaves decides the start level, so this comes before the stage changes.
+    switch (stageOf(m)) {
+    case EnvelopeStage::Decay: m.releaseStart = m.decayOutput; break;
+    case EnvelopeStage::Sustain: m.releaseStart = sustain; break;
+    default: m.releaseStart = m.lastOutput; break; // an attack or an earlier release falls from where it is
+    }
+    m.elapsed = 0.0f;
+    m.ratio = 1.0f;
+    return releaseBlock(m, releaseLength);
+}
+
+float continueRelease(EnvelopeModule& m, float releaseLength) {
+    releaseBlock(m, releaseLength);
     if (m.ratio <= kSegmentEnd) {
         setStage(m, EnvelopeStage::Finished);
         m.base = 0.0f;
@@ -226,8 +248,7 @@
     m.ports[0].value = 0.0f;
     m.stepTarget = m.stepLength = m.step = 0.0f; // no length is 0: the first step is worked out
     if (m.marker != kEnvelopeStateMarker) {
-        m.stageWord &= ~kClearedStageBits;
-        m.elapsed = 0.0f;
+        rewindStages(m);
         m.base = 0.0f;
         m.decayOutput = 0.0f;
         // The pool item may have held another module: no level of that one may leak into a release.
@@ -267,10 +288,7 @@
     const StageLengths lengths{*context, p, mod, m.head.initArgument(), descriptors[0]};
 
     float out;
-    if (gate == 1) {
-        m.stageWord &= ~kClearedStageBits;
-        m.elapsed = 0.0f;
-    }
+    if (gate == 1) rewindStages(m);
     if (gate == 1 || gate == 2)
         out = runHeldStage(m, lengths, p.sustain);
     else if (gate == 3)
